The run fault tests borrow things from the process and the machine: the state and runtime folder variables, the language variables and a mounted tmpfs. They give these back only when a test runs to its last line. A fatal check that fails midway can leave later tests running in German or a tmpfs mounted, and a failed setup blanks the folder variables. Even a passing test leaves a previously unset variable set but empty. Each of these should come back exactly as it was found, however the test ends, with tests that pin this down.

The fixture and two of its tests change state that outlives them. SetUp points XDG_STATE_HOME and XDG_RUNTIME_DIR at the test's own folders, the language test switches LANGUAGE, LC_ALL and LANG to German, and the disk room test mounts a tmpfs. Each is undone by plain statements at the end of the test body or in TearDown. That works only if those statements are reached and if the saved values really describe what was there before.

The disk room test shows the first weakness most clearly. After a successful mount it calls KVTest::makeDatedPhotos and then ASSERT_TRUE(filler.open(...)), while the umount call is the last statement of the body. A failed ASSERT returns from the test body, so the umount is skipped. I also know that KVTest::samplePath throws when a sample is missing, and makeDatedPhotos probably goes through it, which would skip the umount in the same way. The tmpfs then stays mounted even after the test program has exited, and the temporary folder beneath it cannot be removed completely.

The language test has the same shape. It saves three variables in QByteArray locals, sets the German values, and writes the saved values back just before its last checks. Any fatal check that fails between those two places leaves de_DE.UTF-8 in the environment of the test process. A later test in that process which starts the command-line program then gets German messages, and if it looks for English words it fails for a reason that has nothing to do with it. One real failure would turn into several misleading ones.

The fixture has a subtler problem. SetUp checks that the program could be linked or copied before it reads the two XDG variables into m_savedState and m_savedRuntime. GoogleTest calls TearDown even when SetUp fails fatally, so TearDown then writes back two byte arrays that were never filled. Suppose XDG_STATE_HOME is /srv/state and both the link and the copy fail. Under the present lines the variable is empty afterwards, although SetUp never touched it.

There is also a loss when everything passes. qgetenv returns an empty array both for an unset variable and for one that is set to nothing, and the present code always restores with qputenv. If LANGUAGE is unset before the language test, it is set but empty afterwards. Most programs treat the two alike, so this is minor, but a test should not depend on that, and telling the two cases apart costs one call to qEnvironmentVariableIsSet.

All these cases share one cause: the restoring is tied to a position in the code and not to the lifetime of the change. I therefore want the change and its reversal in one object. ScopedVariable notes whether the variable was set and what it held, sets the new value, and in its destructor either puts the old value back or calls qunsetenv. Destructors run on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the stack.

I considered moving everything into TearDown, since the fixture already has one. That would cover the early return, but the fixture would then have to know about languages and mounts that only one test each needs, together with flags saying which of them were used. It would also keep the trap of restoring something that was never saved. An object that exists only once the change has been made cannot fall into that trap, so I prefer it.

For the fixture itself the two variables have to be set inside SetUp, after its checks, so they cannot be ordinary members constructed with the fixture. I hold them in std::optional and emplace them where the qputenv calls are today. If SetUp stops early, both optionals are empty and nothing is written back, so /srv/state stays /srv/state. They are declared where the saved byte arrays are now, and TearDown keeps only its work on the tool's gate, because destroying the fixture gives the variables back.

In the language test three local objects replace the saved values and the qputenv calls. Take LC_ALL=en_US.UTF-8 with LANGUAGE unset, and a fatal check failing halfway. Today LC_ALL stays de_DE.UTF-8 and LANGUAGE stays set and empty. With the objects LC_ALL is en_US.UTF-8 again and LANGUAGE is unset again as soon as the body returns.

One detail moves here: the last checks on the date tags and on stray files now run while the German values are still in the environment, because the objects live until the end of the body. Those checks read EXIF text and list folders, and neither should depend on these variables, so I accept this and avoid wrapping the whole test in an extra block.

The mount gets its own small class, MountedVolume, which makes the folder, mounts a tmpfs of the given size on it and remembers whether that worked. The test still skips with the same message when the mount fails, and in that case the destructor does nothing. The order of destruction matters: filler is declared after the volume, so it is closed before umount runs, even when a check fails while the file is still open.

An unmount can still fail if something holds a file on the volume. Today the result of umount is ignored and the mount would simply remain. I let the destructor fall back to umount -l, which detaches the volume at once and frees it when its last user ends. I do not turn a failed first attempt into a test failure, because the result the test is about has already been checked by then and the fallback still clears the mount point.

These helpers deserve checks of their own, since a mistake in them would only show once another test fails. One test nests three ScopedVariable objects on a variable that starts unset: the innermost must hand back a set but empty variable, the middle one the value "one", and the outermost an unset variable. A second test leaves the scope by an exception and expects the earlier value "before". Both use a variable name of their own, so they disturb nothing else.

For the volume I mount one inside a block, create a file on it and leave the block. Afterwards the file must be gone and QDir().rmdir on the folder must succeed, which would fail while the mount was still in place. Like the disk room test, it skips without root. Nothing in this work alters what the existing tests expect of the program. The only new includes are optional for the fixture members and stdexcept for the exception that the second variable test throws.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/wait.h>
@@ -31,6 +33,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An environment variable given a value for as long as this lives. Afterwards it is as it was
+// found, unset if it was unset, also when a failed ASSERT or an exception ends the test.
+class ScopedVariable {
+public:
+    // `name` must outlive this (a literal does).
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A tmpfs mounted on a folder for as long as this lives; mounting one needs root.
+class MountedVolume {
+public:
+    // Makes the folder; `size` is what the mount option size= takes.
+    MountedVolume(const QString &folder, const QString &size) : m_folder(folder) {
+        QDir().mkpath(m_folder);
+        const QStringList arguments{"-t", "tmpfs", "-o", "size=" + size, "tmpfs", m_folder};
+        m_mounted = KVTest::runProgram("mount", arguments) == 0;
+    }
+    MountedVolume(const MountedVolume &) = delete;
+    MountedVolume &operator=(const MountedVolume &) = delete;
+    ~MountedVolume() {
+        // A volume still in use is detached at once and goes with its last user.
+        if (m_mounted && KVTest::runProgram("umount", {m_folder}) != 0)
+            KVTest::runProgram("umount", {"-l", m_folder});
+    }
+    bool isMounted() const { return m_mounted; }
+
+private:
+    QString m_folder;
+    bool m_mounted = false;
+};
 
 // kalvora-cli run from an application folder of the test's own, whose tool is the real one or
 // a stand-in, with the journals in a state folder of the test's own.
@@ -80,17 +129,13 @@
         // The program finds its tool beside itself: a link would lead it back to the build's.
         ASSERT_TRUE(::link(KALVORA_CLI, QFile::encodeName(m_cli).constData()) == 0 ||
                     QFile::copy(KALVORA_CLI, m_cli));
-        m_savedState = qgetenv("XDG_STATE_HOME");
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_root.filePath("state")));
+        m_state.emplace("XDG_STATE_HOME", QFile::encodeName(m_root.filePath("state")));
         QDir().mkpath(m_root.filePath("runtime"));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root.filePath("runtime")));
+        m_runtime.emplace("XDG_RUNTIME_DIR", QFile::encodeName(m_root.filePath("runtime")));
     }
     void TearDown() override {
         if (m_tool)
             m_tool->openGate();
-        qputenv("XDG_STATE_HOME", m_savedState);
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
     }
 
     void useRealTool() { ASSERT_TRUE(QFile::link(KALVORA_EXIFTOOL, m_frameworks + "/exiftool")); }
@@ -158,8 +203,9 @@
     QString m_frameworks;
     QString m_cli;
     std::unique_ptr<KVTest::FakeTool> m_tool;
-    QByteArray m_savedState;
-    QByteArray m_savedRuntime;
+    // Empty until SetUp has come that far: a variable it never set is never put back.
+    std::optional<ScopedVariable> m_state;
+    std::optional<ScopedVariable> m_runtime;
     int m_runs = 0;
 };
 
@@ -313,8 +359,8 @@
 TEST_F(KVRunFaultTest, AShiftWithoutRoomForItsCopiesChangesNothingAndSaysWhere) {
     useRealTool();
     const QString volume = m_root.filePath("card");
-    QDir().mkpath(volume);
-    if (KVTest::runProgram("mount", {"-t", "tmpfs", "-o", "size=34m", "tmpfs", volume}) != 0)
+    const MountedVolume card(volume, "34m");
+    if (!card.isMounted())
         GTEST_SKIP() << "mounting a tmpfs needs root (CI runs as root)";
     const QStringList photos = KVTest::makeDatedPhotos(volume + "/DCIM", 3);
     QFile filler(volume + "/filler");
@@ -337,7 +383,56 @@
         EXPECT_EQ(KVTest::readFile(photo), before.value(photo)) << qPrintable(photo);
     // Nothing was begun, so nothing is left to undo or recover.
     EXPECT_TRUE(cli({"history", "--json"})->json()["runs"].toArray().isEmpty());
-    KVTest::runProgram("umount", {volume});
+}
+
+// A volume goes when its scope is left, so that a check that fails meanwhile leaves no mount
+// behind and the folder can be removed.
+TEST_F(KVRunFaultTest, AMountedVolumeIsGoneOnceItsScopeIsLeft) {
+    const QString folder = m_root.filePath("card");
+    const QString inside = folder + "/inside";
+    {
+        const MountedVolume card(folder, "1m");
+        if (!card.isMounted())
+            GTEST_SKIP() << "mounting a tmpfs needs root (CI runs as root)";
+        QFile file(inside);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QFile::exists(inside));
+    }
+    EXPECT_FALSE(QFile::exists(inside));
+    EXPECT_TRUE(QDir().rmdir(folder));
+}
+
+// A borrowed variable comes back as it was found: with its value, empty, or not set at all.
+TEST(KVScopedVariableTest, AVariableComesBackWithItsValueEmptyOrUnset) {
+    const char *const name = "KALVORA_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable unsetBefore(name, "one");
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+        {
+            const ScopedVariable setBefore(name, QByteArray());
+            {
+                const ScopedVariable emptyBefore(name, "two");
+                EXPECT_EQ(qgetenv(name), QByteArray("two"));
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(KVScopedVariableTest, AVariableComesBackWhenAnExceptionEndsItsScope) {
+    const char *const name = "KALVORA_TEST_VARIABLE";
+    qputenv(name, "before");
+    const auto leaveEarly = [&] {
+        const ScopedVariable variable(name, "during");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
 }
 
 // The commands that tell of runs speak the user's language: what undo moved back, the history's
@@ -350,11 +445,10 @@
     const KVTest::FakeTool &tool = useFakeTool(6);
     ASSERT_EQ(cli({"shift", "--seconds", "60", folder})->status, 0);
 
-    const QByteArray savedLanguage = qgetenv("LANGUAGE"), savedAll = qgetenv("LC_ALL"),
-                     savedLang = qgetenv("LANG");
-    qputenv("LANGUAGE", "");
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    qputenv("LANG", "de_DE.UTF-8");
+    // German until the test ends, whichever way it does.
+    const ScopedVariable language("LANGUAGE", "");
+    const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
     const auto english = [](const QString &text) {
         for (const char *word : {"moved back", "photos", "Started", "Not changed", "undone",
                                  "shift", "changed back", "cut off", "finished"}) {
@@ -410,9 +504,6 @@
     EXPECT_EQ(english(recovered), QString()) << qPrintable(recovered);
     EXPECT_EQ(QString::fromUtf8(cli({"recover"})->output), "Kein Lauf wurde abgebrochen.\n");
 
-    qputenv("LANGUAGE", savedLanguage);
-    qputenv("LC_ALL", savedAll);
-    qputenv("LANG", savedLang);
     EXPECT_EQ(KVTest::dateTags(photos), before);
     EXPECT_TRUE(strays(folder, photos).isEmpty()) << qPrintable(strays(folder, photos).join(' '));
 }
